Several codec and SDP exports can do nothing without leaving a trace. On a started engine that has no SIP manager, the SetRTP exports answer Ok although the setting is lost. On a stopped engine AddCodec has no answer to give, and a null SDP text gets the same code as a stopped engine. Please have AddCodec, ClearCodecList and the SetRTP exports write a short line to stderr when a call is ignored, naming the export and the reason. Answers must stay as they are, and the SDP texts themselves must not appear in the output.

The SetRTP exports have an answer that misleads. When the engine is started but sipManager() returns null, the if around setSdpText, setSdpAddress or setRtpAudioPort is skipped and control falls through to Result::Ok. The caller is told that the setting is done, yet it is stored nowhere. If the SDP offer later carries the wrong session name or address, nothing points back to the dropped call.

The failure codes are also coarser than the code that produces them. The text helper tests !engine.initialised() || text == nullptr in one condition and answers NotAvailable for both. A caller bug that passes null therefore looks like a call made too early. The port export does separate its range failure, with InvalidArgument, but the rejected number is lost.

The codec exports are worse off. AddCodec returns void, and its own comment says that it cannot report a stopped engine. ClearCodecList does return a code, but the engine interface documents that it always answers NotAvailable, so -2 on a stopped engine looks exactly like -2 after the lists were emptied. In both cases a diagnostic line is the only way to tell the outcomes apart without touching the C interface.

Changing the answers would be the more direct cure, for instance NotAvailable when there is no SIP manager. I rule that out because the comments in this code state the Ok answer as intended behaviour, and because at least one client compares the result of SetRTPConnectionAddress with 0. A line on stderr gives whoever is debugging the missing fact, while every existing caller keeps the answer it gets today.

ExportGuard::report already writes to stderr, but it says that the export failed and it takes only a text. That wording is wrong for a call that answers Ok. I prefer a small local function, reportIgnored, which takes the export's name and a reason, plus an overload that also prints an integer argument. Both use std::fprintf with fixed formats, so they need no std::string. Building a message could throw, and inside GuardedExport an exception would turn an InvalidArgument into NotAvailable.

The shared helpers know only the SdpText or SdpAddress value, while a useful line has to name the export that the client called. I could pass a name in from each of the six exports, but then the name and the enumerator would travel side by side and could disagree. Deriving the name from the enumerator in exportName leaves the exports alone and keeps the mapping in one place. The switch lists every SdpText enumerator, so a compiler with switch warnings enabled can point out a new one that is missing.

What the lines print needs some care. A port or codec number is harmless and is exactly what one wants to see, so those go in. The SDP texts include a user name and an email address, which do not belong in a log, so the text helper prints only the export name and the reason. I leave the address value out as well, because neither reason for ignoring an address depends on it.

Two calls show the effect. SetRTPAudioPort(70000) on a started engine answers -1 silently today. With the change it still answers -1 and writes "voice engine: SetRTPAudioPort(70000) ignored: the port is outside 0..65535". SetRTPUrl(nullptr) on a started engine answers -2 today, as it would on a stopped one. It keeps -2, but the line now gives "the text is null" as the reason. If the engine is stopped and the text is null as well, the stopped engine is reported, because I keep that check first.

For the two codec exports I only add a check of initialised() ahead of the existing engine call, and that call still runs in every case. Nothing about the lists can therefore shift, and ClearCodecList still passes on the engine's own answer. A client that adds a whole selection of codecs before start-up gets one line per codec. I accept that, since each line names a different lost codec and such a sequence is a caller mistake. The comment above AddCodec says that the export cannot report a stopped engine, so it has to be reworded.

A test should pin down both halves. With stderr captured, AddCodec(0) on a stopped engine should produce one line containing AddCodec(0) and the reason, and ClearCodecList should still answer -2 there while naming itself. A text call on a stopped engine should answer -2 and print its export name but not the text that was passed. Successful calls should print nothing from these helpers. The case without a SIP manager needs a process engine built without one, so whether the tests can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The global codec lists and the settings of SIP's SDP offers.
 
+#include <cstdio>
 #include <string>
 
 #include "engine_state.h"
@@ -9,16 +10,55 @@
 
 namespace {
 
+constexpr const char* kNotStarted = "the engine is not started";
+constexpr const char* kNoSipManager = "the engine has no SIP manager";
+
+// One stderr line for a call that is ignored, since its answer alone may not tell. The SDP texts
+// are never part of it, because they can identify the user.
+void reportIgnored(const char* call, const char* reason) noexcept {
+    std::fprintf(stderr, "voice engine: %s ignored: %s\n", call, reason);
+}
+
+void reportIgnored(const char* call, int32_t argument, const char* reason) noexcept {
+    std::fprintf(stderr, "voice engine: %s(%d) ignored: %s\n", call, argument, reason);
+}
+
+const char* exportName(SipManager::SdpText which) {
+    switch (which) {
+        case SipManager::SdpText::SessionName:
+            return "SetRTPSessionName";
+        case SipManager::SdpText::Username:
+            return "SetRTPUsername";
+        case SipManager::SdpText::Url:
+            return "SetRTPUrl";
+        case SipManager::SdpText::Email:
+            break;
+    }
+    return "SetRTPEmail";
+}
+
+const char* exportName(SipManager::SdpAddress which) {
+    return which == SipManager::SdpAddress::Origin ? "SetRTPOriginAddress"
+                                                   : "SetRTPConnectionAddress";
+}
+
 // Shared by the four SDP text exports. It answers NotAvailable while the engine is stopped or when
 // the text is null. A started engine without a SIP manager still answers Ok and stores nothing.
 int32_t setSdpText(SipManager::SdpText which, const char* text) {
     return GuardedExport(Result::NotAvailable, [&] {
         EngineState& engine = ProcessEngine();
-        if (!engine.initialised() || text == nullptr) {
+        if (!engine.initialised()) {
+            reportIgnored(exportName(which), kNotStarted);
+            return Result::NotAvailable;
+        }
+        if (text == nullptr) {
+            reportIgnored(exportName(which), "the text is null");
             return Result::NotAvailable;
         }
         if (SipManager* sip = engine.sipManager()) {
             sip->setSdpText(which, text);
+        } else {
+            reportIgnored(exportName(which), kNoSipManager);
         }
         return Result::Ok;
     });
@@ -30,10 +70,13 @@
     return GuardedExport(Result::NotAvailable, [&] {
         EngineState& engine = ProcessEngine();
         if (!engine.initialised()) {
+            reportIgnored(exportName(which), kNotStarted);
             return Result::NotAvailable;
         }
         if (SipManager* sip = engine.sipManager()) {
             sip->setSdpAddress(which, address);
+        } else {
+            reportIgnored(exportName(which), kNoSipManager);
         }
         return Result::Ok;
     });
@@ -44,29 +87,45 @@
 extern "C" {
 
 // The codec goes to the SIP and IAX lists alike. While the engine is stopped both managers are
-// null, so nothing happens, and this void export cannot report that.
+// null, so nothing happens. This void export has no answer for that, only the line on stderr.
 void AddCodec(int32_t codec) noexcept {
-    Guarded([&] { ProcessEngine().addCodec(codec); });
+    Guarded([&] {
+        EngineState& engine = ProcessEngine();
+        if (!engine.initialised()) {
+            reportIgnored("AddCodec", codec, kNotStarted);
+        }
+        engine.addCodec(codec);
+    });
 }
 
 // The engine's answer leaves as it is, and an exception also answers NotAvailable.
 int32_t ClearCodecList(void) noexcept {
-    return GuardedExport(Result::NotAvailable, [] { return ProcessEngine().clearCodecList(); });
+    return GuardedExport(Result::NotAvailable, [] {
+        EngineState& engine = ProcessEngine();
+        if (!engine.initialised()) {
+            reportIgnored("ClearCodecList", kNotStarted);
+        }
+        return engine.clearCodecList();
+    });
 }
 
 int32_t SetRTPAudioPort(int32_t port) noexcept {
     return GuardedExport(Result::NotAvailable, [&] {
         EngineState& engine = ProcessEngine();
         if (!engine.initialised()) {
+            reportIgnored("SetRTPAudioPort", port, kNotStarted);
             return Result::NotAvailable;
         }
         // The range is checked only after the started check. So port 70000 answers InvalidArgument
         // on a started engine and NotAvailable on a stopped one.
         if (port < 0 || port > 65535) {
+            reportIgnored("SetRTPAudioPort", port, "the port is outside 0..65535");
             return Result::InvalidArgument;
         }
         if (SipManager* sip = engine.sipManager()) {
             sip->setRtpAudioPort(port);
+        } else {
+            reportIgnored("SetRTPAudioPort", port, kNoSipManager);
         }
         return Result::Ok;
     });
